A forecast takes its region score from a power iteration, and that iteration can end without settling, either at its iteration limit or on a product that cannot be normalised. Today the forecast ignores this: it completes and may give predicted dates exactly as if the score had settled, so someone watching a hindcast has no sign that the dates are doubtful. When this happens, the run progress label should show which species is affected and how many iterations were made. The forecast itself, its dates and its error text should stay as they are.

Both scoring helpers, `scoreFromCodes` and `scorePlainly`, finish by calling `power.eigenvector(...)` and then return `true`. The return value of that call is dropped. It is a `PowerIterationOutcome`, which holds `converged` and `iterations`, so the information exists at the point where it is thrown away. The vector in `score` is the last iterate, normalised, whether or not the iteration settled. `CutoffForecasts::score` therefore sees only `connected == true`, sets `out.completed` and goes on to the fit.

That matters because a score that has not settled is a weaker basis for predicted dates than one that has, and nothing in the forecast tells the two apart. An ordinary pass keeps this outcome as `scoreIteration` in its result, so the rest of the program already treats it as worth knowing. The forecasts are the place where it gets lost.

The `bool` that the helpers return today answers one question, namely whether the regions are connected. I replace it with `std::optional<PowerIterationOutcome>`: an empty value means the connectivity test failed, and a value says how the iteration ended. An extra reference parameter would also work, but both helpers already fill `used` and `score` that way, and the parameter would hold a meaningless default, with `converged` true, on the path where no iteration ran. The optional rules that state out. Both branches of the conditional in `score` return the same type, so the packed path and the plain path are handled by one test afterwards.

The next question is where to report it. Putting a text into `out.error` is tempting, but that field is meant for a run that stopped, and a caller may well treat a non-empty text as a failure. Throwing `RunError` would be worse, because a forecast that completes today would stop completing. A new field in `TargetForecast` would need the header and changes in its callers. The `Feedback` that `score` already receives is the right channel, since it exists for whoever watches the work. I use `Label::RunProgress` rather than `Label::Status`, because `WorkerFeedback` passes on captions for the run progress label only, and forecasts probably run on worker threads in a hindcast.

Take a target named "maize" whose iteration ends with `converged` false and `iterations` 1000000. Under the present lines the helper returns `true`, `out.completed` becomes true and no caption mentions the problem. Under the new lines the helper returns that outcome, the label shows "Region score of maize did not settle, iterations: 1000000", and `out.completed` still becomes true. If the same target settles after 14 iterations, `converged` is true and no new caption appears, so a normal forecast looks as it does now.

The unconnected case has to keep its meaning. A failed start in either helper now returns `std::nullopt`, `score` tests `!ended`, stores `kNotConnected` and returns before it looks at `converged`. The dereference is thus safe, and a target that never reached the iteration gets no caption about it. The comments that speak of returning false have to change along with the type.

The iteration count is worth including because it separates the two causes: a count at the limit means slow convergence, while a small count suggests a product that could not be normalised. One limit remains. A caption is overwritten by the next one, so with several targets side by side a later caption may replace this one before anybody reads it. I accept that for a hint, because a lasting record would need a place in the result type.

A test should use a `Feedback` that records its captions. On data whose score settles, it should find no caption saying "did not settle", on both the packed and the plain path. On unconnected regions it should find the `kNotConnected` text and again no such caption. For the unsettled case, a weight power extreme enough to make a weight infinite is probably the easiest input, but that still has to be checked. The test should then expect one caption with the species' name, and `completed` still true.

@@ -28,6 +28,13 @@
 // Stored as the forecast's error when the connectivity test fails at the start; `completed` then
 // stays false.
 constexpr const char* kNotConnected = "There are less-connective regions";
+
+// Shown on the run progress label when the power iteration of the region score ended unsettled.
+// A count at the iteration limit tells of slow convergence, a small one of a product that could
+// not be normalised.
+std::string unsettledCaption(const std::string& species, const PowerIterationOutcome& ended) {
+    return "Region score of " + species + " did not settle, iterations: " + std::to_string(ended.iterations);
+}
 
 // Every date after the year reads "NotYetArrived", as in data masked before they are read.
 void maskAfter(StatusMatrix& status, double year) {
@@ -74,10 +81,12 @@
     return isOn(settings, Setting::ExcludeLimited) && !isOn(settings, Setting::DoReliability);
 }
 
-// The regions used and their scores from the packed codes; false when not connected.
-bool scoreFromCodes(const std::shared_ptr<const PackedCodes>& packed, const PackedWeights& weights,
-                    const std::vector<int>& viable, const UsedRegions& all, const SettingsSource& settings,
-                    Feedback& feedback, UsedRegions& used, std::vector<double>& score) {
+// The regions used and their scores from the packed codes. Returns how the power iteration of the
+// score ended; nothing when not connected.
+std::optional<PowerIterationOutcome> scoreFromCodes(const std::shared_ptr<const PackedCodes>& packed,
+                                                    const PackedWeights& weights, const std::vector<int>& viable,
+                                                    const UsedRegions& all, const SettingsSource& settings,
+                                                    Feedback& feedback, UsedRegions& used, std::vector<double>& score) {
     used = all;
     // Without exclusion every region is kept, so the sizes match below and the shared packed codes
     // are reused rather than copied.
@@ -93,20 +102,20 @@
                      ? packed
                      : std::make_shared<const PackedCodes>(keptCodes(*packed, keep));
     const auto frame = makeFrame(std::move(codes), weights, 1, feedback);
-    // A failed start means the regions are not connected; returning false lets `score` report
+    // A failed start means the regions are not connected; returning nothing lets `score` report
     // kNotConnected instead of throwing.
-    if (frame->failedStart) return false;
+    if (frame->failedStart) return std::nullopt;
     SquareMatrix M;
     filledMatrix(*frame, weights, fillModeOf(settings.setting(Setting::MissingMode)), 1, M);
     PowerIteration power;
-    power.eigenvector(M, score, feedback, weights.bounded);
-    return true;
+    return power.eigenvector(M, score, feedback, weights.bounded);
 }
 
 // The same from the status matrix, for weights the packed build does not take.
-bool scorePlainly(const StatusMatrix& status, const std::vector<double>& weight, int target,
-                  const std::vector<int>& viable, const UsedRegions& all, const SettingsSource& settings,
-                  Feedback& feedback, UsedRegions& used, std::vector<double>& score) {
+std::optional<PowerIterationOutcome> scorePlainly(const StatusMatrix& status, const std::vector<double>& weight,
+                                                  int target, const std::vector<int>& viable, const UsedRegions& all,
+                                                  const SettingsSource& settings, Feedback& feedback,
+                                                  UsedRegions& used, std::vector<double>& score) {
     // This path builds the full early-late matrix from the status matrix and the weight vector;
     // excludeRegions then shrinks M, W and `used` together.
     EarlyLateMatrix el = buildEarlyLateMatrix(status, weight, target);
@@ -116,11 +125,10 @@
         if (used.size() == 0) throw RunError("No region is left to analyse");
     }
     // Connectivity is tested after exclusion, so removed regions do not count.
-    if (testConnectivity(el.W, feedback).failedStart) return false;
+    if (testConnectivity(el.W, feedback).failedStart) return std::nullopt;
     fillMissingCells(el.M, el.W, fillModeOf(settings.setting(Setting::MissingMode)));
     PowerIteration power;
-    power.eigenvector(el.M, score, feedback);
-    return true;
+    return power.eigenvector(el.M, score, feedback);
 }
 
 }  // namespace
@@ -186,13 +194,17 @@
     // When packedWeights gives nothing, the plain status-matrix path is taken with the same
     // weights.
     const auto packed = packedWeights(weights.weight, target, packed_->planes);
-    const bool connected =
+    const std::optional<PowerIterationOutcome> ended =
         packed ? scoreFromCodes(packed_, *packed, viable, all, settings, feedback, used, score)
                : scorePlainly(status_, weights.weight, target, viable, all, settings, feedback, used, score);
-    if (!connected) {
+    if (!ended) {
         out.error = kNotConnected;
         return;
     }
+    // The forecast stands either way, on the last iterate; the caption only tells whoever watches
+    // that its dates rest on a score that had not settled.
+    if (!ended->converged)
+        feedback.caption(Label::RunProgress, unsettledCaption(table_.name[static_cast<std::size_t>(target)], *ended));
     out.completed = true;
     out.regno = std::move(used.regno);
     // The fit pairs the shown and actual target columns with the score over the used positions in
